MAG_GradY gives the eastward gradient of the main field, but takes no account of how that gradient changes from year to year, although the timed model carries the yearly change coefficients. Anyone who wants to carry a gradient to another date has to evaluate a second model. Please have MAG_GradY also fill Xdot, Ydot, Zdot, Hdot, Fdot, Decldot and Incldot of its result with the yearly rates of the corresponding gradients. These fields will be overwritten, and the elements passed in must hold the field's own yearly rates. The existing gradient values and MAG_GradYSummation's results must not change.

MAG_GradY takes a timed model, calls MAG_GradYSummation, rotates the result into geodetic axes and hands it to MAG_CalculateGradientElements. The summation reads Main_Field_Coeff_G and Main_Field_Coeff_H up to the model's nMax, and nothing else from the model. The eastward gradient of the yearly change is therefore not computed anywhere on this path, even though the same model record holds Secular_Var_Coeff_G, Secular_Var_Coeff_H and nMaxSecVar. The result type already has room for the answer, because MAGtype_GeoMagneticElements ends with a set of dot fields for yearly rates.

The sum itself does not depend on which coefficients it is given. The loop picks up g and h at the triangular index and multiplies them by tables that depend only on position. If I pass in the two coefficient arrays and the degree, the same body works for the secular set. I move it into an internal function called sum_grad_y and keep MAG_GradYSummation as a wrapper that passes the main field arrays and nMax. The wrapper keeps its signature, and the arithmetic and its order stay as they are, so its results stay identical.

I could write a second loop for the secular coefficients instead, but that would duplicate the factors m and m * m and the signs, and the two copies would have to be kept in step by hand. Changing the signature of MAG_GradYSummation is not an option either, because the header declares it for other files. A wrapper over an internal function avoids both problems.

The secular sum gives the rates of the three components directly, after the same rotation as the main gradient. The rotation depends only on the position and is linear, so rotating the rate vector is equivalent to differentiating the rotated gradient in time. Xdot, Ydot and Zdot of the result are then just Bx, By and Bz of the rotated secular gradient. In the units used here, that is nT per year per kilometre.

H, F and the two angles need more care. It is tempting to call MAG_CalculateGradientElements a second time with the secular gradient in place of the main one, but that gives the wrong answer. The gradient of H is (X * dX + Y * dY) / H, where dX and dY are the eastward gradients, and the field values X, Y and H in it also change with time. Differentiating that expression gives terms with Xdot and Ydot times the main gradient, plus a term with Hdot from the denominator. A second call would drop all of them.

So I write set_gradient_rates, which applies the product rule in full. It takes the main gradient, the secular gradient and the field elements, and it forms the gradients of H and F locally before differentiating them. For declination and inclination, the denominators are the squares of H and F, so the correction carries a factor of 2 with Hdot / H or Fdot / F. The inclination formula needs the rate of the H gradient as well, so h_rate is computed first. The angles come out in radians and go through MAG_RAD2DEG, to match the degrees that the header states for Decl and Incl.

A worked case shows the difference. Take X = 30000, Y = 0 and Z = 40000, so H is 30000 and F is 50000. Let Xdot be 30 with Ydot and Zdot at 0, which makes Hdot 30 and Fdot 18. Let the main gradient be 2 in Bx and 0 elsewhere, and the secular gradient 0.01 in Bx and 0 elsewhere. The gradient of F is then 1.2. Today neither the 0.01 nor any rate built from it is computed. With the new code, Xdot and Hdot of the result are 0.01, and Fdot is (360 - 18 * 1.2) / 50000, which is 0.006768. Feeding the secular gradient into the plain gradient formula would give 0.006 instead, which is clearly too small.

The sum can be checked on its own as well. Suppose the only secular coefficient is G at degree 1, order 1, equal to 10 nT per year, and the point is on the equator at longitude 0 with r equal to re, 6371.2 km. The radius power, the cosine and the Legendre value are then all 1, so By of the secular gradient is 10 / 6371.2, about 0.00157. Bz is 0 because the sine of the longitude is 0. At present this coefficient has no influence on anything that MAG_GradYSummation produces.

The secular sum reads the Legendre and harmonic tables that MAG_GradY fills for the main field. This is the same arrangement that MAG_Geomag probably relies on when it calls MAG_SecVarSummation, so a model that can be passed there can be passed here. I add a comment about it beside the call. MAG_GradY takes the model as const, so unlike MAG_SecVarSummation it must not touch SecularVariationUsed, and sum_grad_y only reads the arrays.

There is one new condition on the input. The elements passed in must now carry the yearly rates of the field, not only the field itself. MAG_Geomag is the natural source and fills both, so elements taken from it are already suitable. A caller that assembles the record by hand would get wrong intensity and angle rates if the dot fields were left unset, so the comment above MAG_GradY has to say so. Where H is 0 the divisions have no finite result; the existing gradients of H and declination probably have the same limit, and I do not invent a value for that case.

The order of calls matters slightly. I set the rates after MAG_CalculateGradientElements, so that whatever that function does with the dot fields, the final values are the new ones. I do not set GVdot, because grid variation is computed by its own call, MAG_CalculateGridVariation, and is not part of MAG_GradY's job. The return value stays 1 on success, so the existing test that asserts on it is unaffected.

A good test moves the same base model to two nearby dates, runs MAG_Geomag and MAG_GradY at each, and compares the difference of the gradients divided by the time step with the new rates at the midpoint. For X, Y and Z the agreement should be down to rounding, since the model is linear in time. For H, F and the angles it should improve as the step shrinks, and this is what catches a missing product-rule term. The point should have a nonzero Xdot and a clear gradient, so that those terms are not lost in the tolerance. The test should also confirm that the plain gradient values are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a spherical harmonic magnetic model at one point, giving the field, its rate of change
- * and its eastward gradient. MAG_Geomag and MAG_GradY drive the work: radius powers, longitude
+ * and their eastward gradients. MAG_Geomag and MAG_GradY drive the work: radius powers, longitude
  * terms and Legendre values are tabulated first, the sums over degree n and order m read those
  * tables, and the spherical vector is rotated into geodetic axes before the elements are derived.
  * The triangular tables share the index n(n + 1) / 2 + m, so (2, 1) sits at 4. The main and
@@ -442,21 +442,23 @@
                                 SphVariables, CoordSpherical, MagneticResults);
 }
 
+namespace {
+
 // Differentiates the terms of sum_field by longitude and divides by r, giving a change per unit of
 // distance. Each longitude derivative brings a factor m, so zonal terms drop out.
-void MAG_GradYSummation(const MAGtype_LegendreFunction* LegendreFunction,
-                        const MAGtype_MagneticModel* MagneticModel,
-                        MAGtype_SphericalHarmonicVariables SphVariables,
-                        MAGtype_CoordSpherical CoordSpherical, MAGtype_MagneticResults* GradY) {
+void sum_grad_y(const double* G, const double* H, int nMax,
+                const MAGtype_LegendreFunction* LegendreFunction,
+                const MAGtype_SphericalHarmonicVariables& SphVariables,
+                MAGtype_CoordSpherical CoordSpherical, MAGtype_MagneticResults* GradY) {
     GradY->Bz = 0.0;
     GradY->By = 0.0;
     GradY->Bx = 0.0;
     const double inverse_r = 1 / CoordSpherical.r;
-    for (int n = 1; n <= MagneticModel->nMax; n++) {
+    for (int n = 1; n <= nMax; n++) {
         for (int m = 0; m <= n; m++) {
             const int index = n * (n + 1) / 2 + m;
-            const double g = MagneticModel->Main_Field_Coeff_G[index];
-            const double h = MagneticModel->Main_Field_Coeff_H[index];
+            const double g = G[index];
+            const double h = H[index];
             const double radius = SphVariables.RelativeRadiusPower[n];
             // The lambda derivatives of the summation terms.
             const double dcos_term =
@@ -483,8 +485,56 @@
     }
 }
 
-// GeoMagneticElements must already hold the field at this same point, since the gradients of the
-// angles and intensities are formed relative to it.
+// The yearly rates of the gradient elements. grad and grad_rate are the gradients of the field and
+// of its yearly change in geodetic axes; field holds the elements and their rates at that point.
+void set_gradient_rates(const MAGtype_MagneticResults& grad,
+                        const MAGtype_MagneticResults& grad_rate,
+                        const MAGtype_GeoMagneticElements& field,
+                        MAGtype_GeoMagneticElements* GradYElements) {
+    const double h_grad = (field.X * grad.Bx + field.Y * grad.By) / field.H;
+    const double f_grad = (field.H * h_grad + field.Z * grad.Bz) / field.F;
+    // The field values in each gradient change with time too, so every product gives two terms and
+    // every denominator gives a correction.
+    const double horizontal = field.Xdot * grad.Bx + field.X * grad_rate.Bx +
+                              field.Ydot * grad.By + field.Y * grad_rate.By;
+    const double vertical = field.Zdot * grad.Bz + field.Z * grad_rate.Bz;
+    const double h_rate = (horizontal - field.Hdot * h_grad) / field.H;
+    const double f_rate = (horizontal + vertical - field.Fdot * f_grad) / field.F;
+
+    const double h_square = field.H * field.H;
+    const double f_square = field.F * field.F;
+    const double decl_grad = (field.X * grad.By - field.Y * grad.Bx) / h_square;
+    const double incl_grad = (field.H * grad.Bz - field.Z * h_grad) / f_square;
+    const double decl_rate = (field.Xdot * grad.By + field.X * grad_rate.By -
+                              field.Ydot * grad.Bx - field.Y * grad_rate.Bx) /
+                                 h_square -
+                             2.0 * field.Hdot / field.H * decl_grad;
+    const double incl_rate = (field.Hdot * grad.Bz + field.H * grad_rate.Bz -
+                              field.Zdot * h_grad - field.Z * h_rate) /
+                                 f_square -
+                             2.0 * field.Fdot / field.F * incl_grad;
+
+    GradYElements->Xdot = grad_rate.Bx;
+    GradYElements->Ydot = grad_rate.By;
+    GradYElements->Zdot = grad_rate.Bz;
+    GradYElements->Hdot = h_rate;
+    GradYElements->Fdot = f_rate;
+    GradYElements->Decldot = MAG_RAD2DEG(decl_rate);
+    GradYElements->Incldot = MAG_RAD2DEG(incl_rate);
+}
+
+} // namespace
+
+void MAG_GradYSummation(const MAGtype_LegendreFunction* LegendreFunction,
+                        const MAGtype_MagneticModel* MagneticModel,
+                        MAGtype_SphericalHarmonicVariables SphVariables,
+                        MAGtype_CoordSpherical CoordSpherical, MAGtype_MagneticResults* GradY) {
+    sum_grad_y(MagneticModel->Main_Field_Coeff_G, MagneticModel->Main_Field_Coeff_H,
+               MagneticModel->nMax, LegendreFunction, SphVariables, CoordSpherical, GradY);
+}
+
+// GeoMagneticElements must already hold the field and its yearly rates at this same point, since
+// the gradients of the angles and intensities, and the rates of those, are formed relative to it.
 int MAG_GradY(MAGtype_Ellipsoid Ellip, MAGtype_CoordSpherical CoordSpherical,
               MAGtype_CoordGeodetic CoordGeodetic, const MAGtype_MagneticModel* TimedMagneticModel,
               MAGtype_GeoMagneticElements GeoMagneticElements,
@@ -498,6 +548,8 @@
     MAGtype_SphericalHarmonicVariables* SphVariables = work.variables;
     MAGtype_MagneticResults GradYResultsSph{};
     MAGtype_MagneticResults GradYResultsGeo{};
+    MAGtype_MagneticResults GradYResultsSphVar{};
+    MAGtype_MagneticResults GradYResultsGeoVar{};
     MAG_ComputeSphericalHarmonicVariables(Ellip, CoordSpherical, nMax, SphVariables);
     MAG_AssociatedLegendreFunction(CoordSpherical, nMax, LegendreFunction);
     MAG_GradYSummation(LegendreFunction, TimedMagneticModel, *SphVariables, CoordSpherical,
@@ -506,6 +558,13 @@
     // GeoMagneticElements.
     MAG_RotateMagneticVector(CoordSpherical, CoordGeodetic, GradYResultsSph, &GradYResultsGeo);
     MAG_CalculateGradientElements(GradYResultsGeo, GeoMagneticElements, GradYElements);
+    // Reads the tables made for the main field, as MAG_SecVarSummation does.
+    sum_grad_y(TimedMagneticModel->Secular_Var_Coeff_G, TimedMagneticModel->Secular_Var_Coeff_H,
+               TimedMagneticModel->nMaxSecVar, LegendreFunction, *SphVariables, CoordSpherical,
+               &GradYResultsSphVar);
+    MAG_RotateMagneticVector(CoordSpherical, CoordGeodetic, GradYResultsSphVar,
+                             &GradYResultsGeoVar);
+    set_gradient_rates(GradYResultsGeo, GradYResultsGeoVar, GeoMagneticElements, GradYElements);
     return 1;
 }
 
